The retained-frame benchmarks only time an unchanged screen, one label's new text and one scaled button. They leave out the updates a real screen also makes: a strip of images sliding, a shape's stroke advancing, a view being hidden and shown, two distant views changing at once, and a change that repaints the whole screen. Please add benchmarks for those five. Every retained benchmark should also report how many regions it repainted per frame, because a pixel count alone hides that. The existing benchmarks should keep their names and change the same views as before.

The retained benchmarks share one harness, `retainedFrames`, which applies a change, calls `renderer.update` and adds up the area of each returned box. Only three changes go through it today: nothing, a new text for one label, and a new scale for one button. Both of the real changes touch a single view. The figures therefore say little about frames where several views change, or where the change is to a layer, to visibility or to the whole screen.

That matters because `RetainedRenderer` compares every view with how it was last drawn and then repaints the whole tree clipped to the damaged regions. Its cost depends on how many views changed, how large the damage is and how many regions it falls into. One label and one button sample only small damage from a single view.

I choose five changes, each for a different reason. Sliding the thumbnails changes the frames of six adjacent views at once. Advancing `strokeEnd` changes a sublayer and leaves the view's own properties alone. Toggling `hidden` makes a view leave and return. Changing a label and a button together damages two places that are far apart. A new background on the root view should damage the entire frame, which gives an upper bound to compare the others with.

For the whole-screen case I could call `invalidate()` on the renderer instead. That would mean handing the renderer to every change function, and it would skip the path I want to time, where the comparison itself discovers that the root changed. Setting `root.backgroundColor` keeps the existing signature of a `View&` and a frame number, and it is also something an application does.

The current counter is `pixels/frame`, the summed areas divided by the iterations. With only that number, one box of 20,000 pixels and two boxes of 10,000 pixels look the same, although the renderer clips to different regions. So I also count the boxes and report `boxes/frame`. This is most useful for the sliding strip and for the label with the button, where the number of regions is the open question.

To count the boxes I keep the vector that `update` returns, where the present loop iterates over the temporary directly. Binding it to `damage` lets me read its size once and then sum the areas exactly as before. `pixels/frame` keeps its meaning. The additional work inside the timed loop is one size read and one addition, which should be negligible beside an update.

The changes find their views by position in `root.subviews()`, with a literal 6 for the first label and a literal 0 for the first button. Five more cases would spread more bare numbers through the file, including 12 and 19. I name the positions once, directly above `buildScreen`, and let its comment refer to them. The constants have the same values as the literals, so the existing cases still alter the same views.

Having `buildScreen` return handles to its views would be an alternative, and it would remove the dependence on order altogether. It would also touch every loop in that function and the retained harness, only to serve the new cases. Named indices are enough here, and the comment states plainly that reordering the function means updating them.

Each change has to differ from the previous frame on every iteration, or some frames would silently measure the unchanged path. The harness passes `++i`, so the first timed frame has i = 1. The thumbnails are offset by `i % 10`, which starts at 1 and later wraps from 9 to 0, so consecutive offsets always differ. The two-state changes depend on `i % 2`, and their first value differs from what the initial update drew: the play view starts visible, and the root starts black.

The sliding strip is the easiest one to get wrong. If I subtracted from the current frame each time, the images would drift off the screen during a long run and the damage would shrink to nothing. I compute the position from the frame number instead. For i = 13 the offset is 3, so the first thumbnail's x is 10 - 3 = 7 and the last one's is 10 + 295 - 3 = 302. With a width of 59 its right edge is 361, still within the 375-point screen, and the largest offset of 9 leaves the first thumbnail at x = 1.

For the stroke I use `(1 + i % 50) / 50.0`. At i = 49 this gives 1, the complete outline, and at i = 50 it gives 0.02, so the value never reaches an empty stroke and never repeats from one frame to the next. I set the model value directly and do not add a `BasicAnimation`. The harness passes 0 as the time to every update, while an animation starts at the Clock's time, so its progress would not follow the frame number.

In the combined case the label takes the same text formula as the single-label benchmark. At i = 7 both produce "00:17 / 01:30", and the existing benchmark gives that text today as well. For the button I alternate the background's alpha between 0.9 and 1 and leave its scale alone, so its outline stays put and the case is about two separate places, without a changing extent mixed in.

These are benchmarks, so they assert nothing, but the counters give quick checks when someone runs them. The unchanged case should report 0 for both counters. The root background case should report about 1,000,500 pixels per frame, which is 750 times 1334, provided the root view covers the whole window. The label with the button should repaint more pixels than the label alone. Whether it reports two boxes depends on how the renderer merges damage, so I would read that number and not assume it.

The comment at the top of the file lists what the retained frames cover, so it has to grow with the new cases. The comment above the counter loop speaks of one counter and has to describe both. The existing benchmark names and registrations stay as they are, so results recorded under those names can still be compared. The visible differences are five more rows in the output and one more counter on each retained row.

@@ -1,7 +1,9 @@
 // Drawing a phone-sized screen (375 x 667 points at scale 2) of 20 views: buttons with titles,
 // labels, rounded and bordered views, images and a stroked shape. A full render, and the retained
-// renderer's frames when nothing changed, when one label's text changed and when one button is
-// scaled (as a breathing button is).
+// renderer's frames when nothing changed, when one label's text changed, when one button is
+// scaled (as a breathing button is), when the strip of thumbnails slides, when the shape's stroke
+// advances, when a view is hidden and shown, when a label and a button far apart change together,
+// and when the root's background changes, which repaints everything.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,16 @@
   return std::make_shared<Image>(100, 70, 2, std::move(pixels));
 }
 
+// Where buildScreen puts its views among the root's subviews. The retained-frame changes below
+// reach views by these indices, so reordering buildScreen means updating them.
+constexpr size_t kFirstButton = 0;
+constexpr size_t kFirstLabel = 6;
+constexpr size_t kFirstThumbnail = 12;
+constexpr size_t kThumbnailCount = 6;
+constexpr size_t kPlayView = 19;
+
 // Adds exactly 20 subviews in a fixed order: buttons at indices 0–5, labels at 6–11, thumbnails at
-// 12–17, the track at 18 and the play view at 19. The retained-frame changes below reach views by
-// these indices, so reordering this function changes what they alter.
+// 12–17, the track at 18 and the play view at 19. The constants above name these places.
 void buildScreen(View& root) {
   root.backgroundColor = Color::black();
   auto image = checkerImage();
@@ -97,14 +106,19 @@
   // each timed frame measures only what the change redraws.
   renderer.update(*screen.rootView(), 0);
   long long pixels = 0;
+  long long boxes = 0;
   int i = 0;
   for (auto _ : state) {
     change(*screen.rootView(), ++i);
-    // The counter below averages the summed box areas over the iterations, which gives the redrawn
-    // pixels per frame; an unchanged frame should return no boxes.
-    for (const auto& box : renderer.update(*screen.rootView(), 0)) pixels += box.area();
+    // The counters below average the summed box areas and the number of boxes over the iterations,
+    // which gives the redrawn pixels and the separate regions per frame; an unchanged frame should
+    // return no boxes.
+    const auto damage = renderer.update(*screen.rootView(), 0);
+    boxes += static_cast<long long>(damage.size());
+    for (const auto& box : damage) pixels += box.area();
   }
   state.counters["pixels/frame"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
+  state.counters["boxes/frame"] = static_cast<double>(boxes) / static_cast<double>(state.iterations());
 }
 
 void BM_RetainedFrameUnchanged(benchmark::State& state) {
@@ -114,8 +128,7 @@
 
 void BM_RetainedFrameOneLabel(benchmark::State& state) {
   retainedFrames(state, [](View& root, int i) {
-    // Index 6 is the first label added by buildScreen.
-    auto& label = static_cast<Label&>(*root.subviews()[6]);
+    auto& label = static_cast<Label&>(*root.subviews()[kFirstLabel]);
     // i % 50 keeps the seconds between 10 and 59, so the text always changes and stays two digits
     // wide.
     label.text = "00:" + std::to_string(10 + i % 50) + " / 01:30";
@@ -126,13 +139,60 @@
 void BM_RetainedFrameScaledButton(benchmark::State& state) {
   retainedFrames(state, [](View& root, int i) {
     double s = 1 + 0.01 * (i % 30) / 30;
-    // Index 0 is the first button. The scale cycles from 1 to 1 + 0.01 * 29 / 30, about 1.0097;
-    // for example, i = 15 gives 1.005.
-    root.subviews()[0]->scale = {s, s};
+    // The scale cycles from 1 to 1 + 0.01 * 29 / 30, about 1.0097; for example, i = 15 gives 1.005.
+    root.subviews()[kFirstButton]->scale = {s, s};
   });
 }
 BENCHMARK(BM_RetainedFrameScaledButton)->Unit(benchmark::kMicrosecond);
 
+void BM_RetainedFrameSlidThumbnails(benchmark::State& state) {
+  retainedFrames(state, [](View& root, int i) {
+    // The strip sits 0 to 9 points left of where buildScreen puts it. The position comes from i and
+    // not from the last frame, so the strip never drifts off the screen.
+    for (size_t n = 0; n < kThumbnailCount; ++n) {
+      View& thumbnail = *root.subviews()[kFirstThumbnail + n];
+      Rect frame = thumbnail.frame();
+      frame.origin.x = 10.0 + 59.0 * static_cast<double>(n) - i % 10;
+      thumbnail.setFrame(frame);
+    }
+  });
+}
+BENCHMARK(BM_RetainedFrameSlidThumbnails)->Unit(benchmark::kMicrosecond);
+
+void BM_RetainedFrameStrokedShape(benchmark::State& state) {
+  retainedFrames(state, [](View& root, int i) {
+    // The triangle is the play view's only sublayer.
+    auto& triangle = static_cast<ShapeLayer&>(*root.subviews()[kPlayView]->layer().sublayers()[0]);
+    // The stroke's end runs from 0.02 to 1 in steps of 0.02, then starts again.
+    triangle.strokeEnd = (1 + i % 50) / 50.0;
+  });
+}
+BENCHMARK(BM_RetainedFrameStrokedShape)->Unit(benchmark::kMicrosecond);
+
+void BM_RetainedFrameHiddenView(benchmark::State& state) {
+  // Odd frames hide the play view and even frames show it again.
+  retainedFrames(state, [](View& root, int i) { root.subviews()[kPlayView]->hidden = i % 2 == 1; });
+}
+BENCHMARK(BM_RetainedFrameHiddenView)->Unit(benchmark::kMicrosecond);
+
+void BM_RetainedFrameLabelAndButton(benchmark::State& state) {
+  retainedFrames(state, [](View& root, int i) {
+    // The first label is near the top of the screen and the first button is in its lower half.
+    auto& label = static_cast<Label&>(*root.subviews()[kFirstLabel]);
+    label.text = "00:" + std::to_string(10 + i % 50) + " / 01:30";
+    root.subviews()[kFirstButton]->backgroundColor = Color::white(i % 2 == 1 ? 0.9 : 1);
+  });
+}
+BENCHMARK(BM_RetainedFrameLabelAndButton)->Unit(benchmark::kMicrosecond);
+
+void BM_RetainedFrameRootBackground(benchmark::State& state) {
+  // The root covers the window, so each frame should repaint all 750 x 1334 pixels.
+  retainedFrames(state, [](View& root, int i) {
+    root.backgroundColor = i % 2 == 1 ? Color::rgb(0, 0, 32) : Color::black();
+  });
+}
+BENCHMARK(BM_RetainedFrameRootBackground)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
